The binding registry tests leave much of what help and introspection read unchecked. Nothing verifies that a type registered late reaches a field that names it only through a vector, map or optional, or reaches a function's arguments. The order of listed types, functions and numbered enumerators is untested, and so is a name already taken by a different type or event. A regression there would silently give wrong help text or failed conversions. Please cover these cases, check both of the registered test fields fully, and keep the existing checks.

The opening comment of these tests says that records registered later are attached to fields and functions that referred to them earlier. That promise matters because modules register structures before the types they use. The comment does not say how deep the attachment goes, and `Ward` cannot exercise the deeper case: its only member of a registrable type is `lane`, a plain enumeration. A vector of structures or a map of enumerations keeps its type in an element descriptor one level down, and that is where an incomplete walk would stop.

If the walk did stop there, two things would go wrong. Help would print `list[L{struct}]` where it should print `list[L{Test.Ward}]`, and assigning enumerator text inside such a container would probably fail for want of a record. Neither failure would show in a test that uses direct fields alone. I therefore want a structure that mentions `Ward` and `Lane` only through wrappers.

`Squad` is that structure. It has a `std::vector<Ward>`, a `std::map<std::string, Lane>` and a `std::optional<Ward>`. I prefer a new type to more members on `Ward`, because `Ward` has its size, offsets and field count checked, and a larger `Ward` would blur what those checks are about. The optional belongs in the set because it is described as its inner type, so its record sits on the field's own descriptor and not on an element.

The container test registers `Squad` first and reads the help names of its three fields. At that point they are `list[L{struct}]`, `dict[L{enum}]` and `L{struct}`. After `Ward` and `Lane` are registered, the same field references must read `list[L{Test.Ward}]`, `dict[L{Test.Lane}]` and `L{Test.Ward}`. Checking both states matters: the second alone would not show that the records arrive late.

I also want the attachment to be proven by a conversion and not by names alone. The input writes only element 1 of `wards`, with `lane` set to the text "Bottom", so element 0 exists but is empty. The vector assignment sizes the target from the input and skips empty elements, which leaves `wards[0].lane` at its default `Lane::Top` while `wards[1].lane` becomes `Lane::Bottom`. The map entry "north" becomes `Lane::Middle`, and the optional `leader` becomes engaged.

Functions have the same question in another place. The function test checks that a return descriptor made before `Ward` was registered later reports `Test.Ward`, but a function also carries arguments, each with its own descriptor. The new function test gives `Test.Place` one `Ward` argument and one `std::vector<Lane>` argument, and reads their help names before and after both types are registered. I leave a late-registered event payload out, because the opening comment promises attachment only for fields and functions.

Events show a weaker spot in the present lines. The loop that adds "b", "a" and "c" throws away the result of `AddEvent`, and no second event is added under a used name. If `AddEvent` replaced the old record, the test would still find three events in order and pass. With the new lines, each of the three calls must return true. A second "a" described as "second" must then return false, and `FindEvent("a")` must still give the description "first".

The end of that test also stops one step early. It checks that a snapshot keeps its records after `RemoveEvents`, but not that the names become free again. Adding "a" once more with the description "again" settles this: the registry must report "again", while the old snapshot still says "first". That separates a snapshot that holds its own record from one that merely sees whatever the registry currently stores under the name.

A name collision between different types deserves its own test. The registry documents that a taken name yields a builder that ignores every call, and this should hold whatever kind of type asks. When `Lane` asks for "Test.Shared", which `Ward` already holds, the record must remain a structure with one field and no values, and `Lane` must stay unknown by id. Otherwise an enum value could be looked up in a structure's record. Registering `Lane` as "Test.Lane" afterwards must still work, since only the name was refused and not the type.

For enumerators, the lookup test has a useful set already: Top is 1, Mid and Middle are both 2, and Bottom is 3. Name order is Bottom, Mid, Middle, Top, whereas numeric order is Top, Mid, Middle, Bottom. An accidental return to name order in `ValuesByNumber` therefore fails at once, and the shared value pins the tie rule. `FindValue(2)` should agree with `EnumeratorName` and give "Mid", and `FindValue(9)` should give null.

Listing orders need comparing as whole sequences, because a check on the first and last element says little when a middle one is wrong or duplicated. `NamesOf` in the fixture collects the names of any listing. It needs one branch, since `TypeRecord` exposes `Name()` while functions, events and enumerators have a `name` member. A `requires` expression decides between them, and the headers already rely on C++20. `MakeEvent` keeps the event cases to one line each.

The remaining additions sharpen what is already there. In the record test, `lane` is checked in detail but the first field only for `Required()`, so a wrong offset or a lost description on `x` would pass. The new lines check the key, description, offset and kind of `x`, and confirm that each field's flag stays off the other field. The table of type names gains a vector of a registered structure, a vector of an unregistered enumeration, a map of blobs and a map of vectors, which follow the naming patterns of the rows already present. The reserved-id test also gains a check that such a record is listed even though no id finds it.

All expected values come from the registry's documented contracts or from patterns the present checks establish. The one I would look at first if something disagrees is the late attachment to function arguments, because it depends on the registry visiting every descriptor of a function and not just the result. The descriptor's own description counts arguments among its uses, so I treat that as promised behaviour.

The three standard headers for `std::optional`, fixed-width integers and `std::move` should be included directly, since the tests use all of them and `Squad` makes the dependence on `std::optional` explicit. The opening comment should also mention containers and listing order, so that it still describes what the tests cover. The checks that exist today stay in force, with the event loop made stricter.

@@ -3,17 +3,21 @@
  * type with unique nonzero ids and printable names; TypeDescriptor names native types for
  * conversion and help. The registry stores structures, enumerations, functions and events by name;
  * the first registration of a name wins, and records registered later are attached to fields and
- * functions that referred to them earlier. Snapshots of events are checked to stay valid after the
- * registry drops its events.
+ * functions that referred to them earlier, also where a container's element names the type. Types,
+ * functions, events and enumerators are checked to be listed in their documented order, and
+ * snapshots of events to stay valid after the registry drops its events.
  */
 #include "binding/binding_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/native_conversion.h"
@@ -36,6 +40,14 @@
 // Never registered, so its descriptor falls back to the generic name "struct".
 struct Unregistered {
     int value = 0;
+};
+
+// Names Ward and Lane only through a vector, a map and an optional, so the tests can check that
+// records also reach the descriptors of wrapped types.
+struct Squad {
+    std::vector<Ward> wards;
+    std::map<std::string, Lane> lanes;
+    std::optional<Ward> leader;
 };
 
 TEST(StaticTypeTest, OneDescriptorPerTypeWithDistinctIds) {
@@ -79,6 +91,28 @@
 
 class RegistryTest : public testing::Test {
 protected:
+    // The names of listed records, in the order listed. A TypeRecord has a Name function;
+    // functions, events and enumerators have a name member.
+    template <typename Records>
+    static std::vector<std::string> NamesOf(const Records& records) {
+        std::vector<std::string> names;
+        for (const auto& record : records) {
+            if constexpr (requires { record->Name(); }) {
+                names.push_back(record->Name());
+            } else {
+                names.push_back(record->name);
+            }
+        }
+        return names;
+    }
+
+    static EventRecord MakeEvent(std::string name, std::string description) {
+        EventRecord event;
+        event.name = std::move(name);
+        event.description = std::move(description);
+        return event;
+    }
+
     BindingRegistry registry;
 };
 
@@ -107,6 +141,12 @@
         {DescribeNative<std::optional<Ward>>(registry), "Test.Ward", "", "L{Test.Ward}"},
         {DescribeNative<std::vector<std::vector<Ward>>>(registry), "vector", "vector",
          "list[list[L{Test.Ward}]]"},
+        {DescribeNative<std::vector<Ward>>(registry), "vector", "Test.Ward", "list[L{Test.Ward}]"},
+        {DescribeNative<std::vector<Lane>>(registry), "vector", "enum", "list[L{enum}]"},
+        {DescribeNative<std::map<std::string, std::vector<std::uint8_t>>>(registry), "map", "blob",
+         "dict[bytearray]"},
+        {DescribeNative<std::map<std::string, std::vector<Ward>>>(registry), "map", "vector",
+         "dict[list[L{Test.Ward}]]"},
         {TypeDescriptor(NativeTypeKind::Callback), "callback", "", "callback"},
         {TypeDescriptor(static_cast<NativeTypeKind>(20)), "", "", ""},
     };
@@ -147,6 +187,14 @@
     EXPECT_EQ(lane.Type().Kind(), NativeTypeKind::Enum);
     EXPECT_TRUE(lane.OmitWhenDefault());
     EXPECT_TRUE(record->Fields()[0].Required());
+    // Each flag belongs to the one field it was given for.
+    EXPECT_FALSE(lane.Required());
+    const FieldRecord& x = record->Fields()[0];
+    EXPECT_FALSE(x.OmitWhenDefault());
+    EXPECT_EQ(x.Key(), "x");
+    EXPECT_EQ(x.Description(), "Position");
+    EXPECT_EQ(x.Offset(), offsetof(Ward, x));
+    EXPECT_EQ(x.Type().Kind(), NativeTypeKind::Int32);
     // Each field points back to the record that owns it.
     EXPECT_EQ(&lane.Owner(), record);
 }
@@ -173,6 +221,33 @@
     registry.BeginRegistration(4, "Test.Hidden", reserved, false);
     EXPECT_NE(registry.FindByName("Test.Hidden"), nullptr);
     EXPECT_EQ(registry.FindById(kUnindexedTypeId), nullptr);
+    // It is still listed with the other types.
+    EXPECT_EQ(NamesOf(registry.TypesSnapshot()), std::vector<std::string>{"Test.Hidden"});
+}
+
+// A name is taken whatever kind of type holds it: an enumeration asking for a structure's name
+// gets a builder that ignores every call, and stays unknown by id.
+TEST_F(RegistryTest, NameTakenByAnotherTypeKeepsItsRecord) {
+    RegisterStruct<Ward>(registry, "Test.Shared").Field("x", &Ward::x);
+    auto refused = RegisterEnum<Lane>(registry, "Test.Shared");
+    refused.Value("Top", Lane::Top).Description("late");
+    EXPECT_TRUE(refused.Builder().Existing());
+    EXPECT_EQ(refused.Builder().Record(), nullptr);
+
+    const TypeRecord* record = registry.FindByName("Test.Shared");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->IsEnumeration());
+    EXPECT_EQ(&record->NativeType(), &StaticType::Of<Ward>());
+    EXPECT_EQ(record->Fields().size(), 1u);
+    EXPECT_TRUE(record->Values().empty());
+    EXPECT_EQ(record->Description(), "");
+    const std::uint32_t laneId = StaticType::Of<Lane>().Id();
+    EXPECT_EQ(registry.FindById(laneId), nullptr);
+
+    // Only the name was refused: the enumeration can still be registered under a free one.
+    RegisterEnum<Lane>(registry, "Test.Lane").Value("Top", Lane::Top);
+    EXPECT_EQ(registry.FindById(laneId), registry.FindByName("Test.Lane"));
+    EXPECT_EQ(NamesOf(registry.TypesSnapshot()), (std::vector<std::string>{"Test.Lane", "Test.Shared"}));
 }
 
 // Two names share value 2 here, which tests which one a lookup by value returns.
@@ -194,6 +269,17 @@
     EXPECT_EQ(record->FindValue("Bottom")->value, 3);
     // FindValue compares names case-sensitively.
     EXPECT_EQ(record->FindValue("bottom"), nullptr);
+    // By number, a shared value gives the same name as EnumeratorName.
+    ASSERT_NE(record->FindValue(2), nullptr);
+    EXPECT_EQ(record->FindValue(2)->name, "Mid");
+    EXPECT_EQ(record->FindValue(9), nullptr);
+
+    // Values is ordered by name; ValuesByNumber by value, with the name deciding between equals.
+    std::vector<std::string> byName;
+    for (const auto& [name, enumerator] : record->Values()) byName.push_back(name);
+    EXPECT_EQ(byName, (std::vector<std::string>{"Bottom", "Mid", "Middle", "Top"}));
+    EXPECT_EQ(NamesOf(record->ValuesByNumber()),
+              (std::vector<std::string>{"Top", "Mid", "Middle", "Bottom"}));
 
     // Re-adding a name overwrites its value.
     registry.BeginRegistration(4, "Test.Other", StaticType::Of<Ward>(), true)
@@ -228,8 +314,45 @@
     EXPECT_EQ(ward.lane, Lane::Bottom);
 }
 
-// AddFunction refuses a second record with the same name, keeping the first; events come back
-// sorted by name.
+// Late attachment also reaches the element of a vector or map and the type inside an optional;
+// Assign then converts enumerator names at every one of those places.
+TEST_F(RegistryTest, TypesRegisteredLaterAreAttachedInsideContainers) {
+    RegisterStruct<Squad>(registry, "Test.Squad")
+        .Field("wards", &Squad::wards)
+        .Field("lanes", &Squad::lanes)
+        .Field("leader", &Squad::leader);
+    const std::vector<FieldRecord>& fields = registry.FindByName("Test.Squad")->Fields();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].Type().HelpName(), "list[L{struct}]");
+    EXPECT_EQ(fields[1].Type().HelpName(), "dict[L{enum}]");
+    EXPECT_EQ(fields[2].Type().HelpName(), "L{struct}");
+
+    RegisterStruct<Ward>(registry, "Test.Ward").Field("lane", &Ward::lane);
+    RegisterEnum<Lane>(registry, "Test.Lane").Value("Middle", Lane::Middle).Value("Bottom", Lane::Bottom);
+    EXPECT_EQ(fields[0].Type().HelpName(), "list[L{Test.Ward}]");
+    EXPECT_EQ(fields[1].Type().HelpName(), "dict[L{Test.Lane}]");
+    EXPECT_EQ(fields[2].Type().HelpName(), "L{Test.Ward}");
+
+    BindingProperty input;
+    // Writing element 1 alone leaves element 0 empty, which keeps the default of its Ward.
+    input.WriteField("wards").WriteElement(1).WriteField("lane").SetString("Bottom");
+    input.WriteField("lanes").WriteField("north").SetString("Middle");
+    input.WriteField("leader").WriteField("lane").SetString("Bottom");
+    Squad squad;
+    BindingResult result;
+    Assign(registry, input, squad, "squad", result);
+    ASSERT_TRUE(result.Succeeded()) << result.Message();
+    ASSERT_EQ(squad.wards.size(), 2u);
+    EXPECT_EQ(squad.wards[0].lane, Lane::Top);
+    EXPECT_EQ(squad.wards[1].lane, Lane::Bottom);
+    ASSERT_EQ(squad.lanes.count("north"), 1u);
+    EXPECT_EQ(squad.lanes["north"], Lane::Middle);
+    ASSERT_TRUE(squad.leader.has_value());
+    EXPECT_EQ(squad.leader->lane, Lane::Bottom);
+}
+
+// AddFunction and AddEvent refuse a second record with the same name, keeping the first; events
+// come back sorted by name.
 TEST_F(RegistryTest, FunctionsAndEventsByName) {
     FunctionRecord function;
     function.name = "Test.Get";
@@ -250,10 +373,11 @@
     EXPECT_EQ(registry.FindFunction("Test.Get")->returns.NativeName(), "Test.Ward");
 
     for (const char* name : {"b", "a", "c"}) {
-        EventRecord event;
-        event.name = name;
-        registry.AddEvent(std::move(event));
+        EXPECT_TRUE(registry.AddEvent(MakeEvent(name, "first"))) << name;
     }
+    EXPECT_FALSE(registry.AddEvent(MakeEvent("a", "second")));
+    ASSERT_NE(registry.FindEvent("a"), nullptr);
+    EXPECT_EQ(registry.FindEvent("a")->description, "first");
     // Added as "b", "a", "c" but listed in name order.
     const auto events = registry.EventsSnapshot();
     ASSERT_EQ(events.size(), 3u);
@@ -264,6 +388,41 @@
     EXPECT_TRUE(registry.EventsSnapshot().empty());
     EXPECT_EQ(registry.FindEvent("a"), nullptr);
     EXPECT_EQ(events[0]->name, "a");  // snapshots keep their records alive
+
+    // A removed name is free again, and the new record leaves the old snapshot alone.
+    EXPECT_TRUE(registry.AddEvent(MakeEvent("a", "again")));
+    ASSERT_NE(registry.FindEvent("a"), nullptr);
+    EXPECT_EQ(registry.FindEvent("a")->description, "again");
+    EXPECT_EQ(events[0]->description, "first");
+}
+
+// Help names the type of each argument, so types registered after a function must reach its
+// arguments too, including the element of a vector argument.
+TEST_F(RegistryTest, FunctionsListedByNameWithLaterTypesInArguments) {
+    FunctionRecord place;
+    place.name = "Test.Place";
+    place.arguments.push_back(ArgumentRecord{"ward", "What to place", DescribeNative<Ward>(registry)});
+    place.arguments.push_back(
+        ArgumentRecord{"lanes", "Where to place it", DescribeNative<std::vector<Lane>>(registry)});
+    EXPECT_TRUE(registry.AddFunction(place));
+    FunctionRecord count;
+    count.name = "Test.Count";
+    EXPECT_TRUE(registry.AddFunction(count));
+    EXPECT_EQ(NamesOf(registry.FunctionsSnapshot()), (std::vector<std::string>{"Test.Count", "Test.Place"}));
+
+    const auto before = registry.FindFunction("Test.Place");
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->arguments.size(), 2u);
+    EXPECT_EQ(before->arguments[0].type.HelpName(), "L{struct}");
+    EXPECT_EQ(before->arguments[1].type.HelpName(), "list[L{enum}]");
+
+    RegisterStruct<Ward>(registry, "Test.Ward");
+    RegisterEnum<Lane>(registry, "Test.Lane");
+    const auto after = registry.FindFunction("Test.Place");
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->arguments.size(), 2u);
+    EXPECT_EQ(after->arguments[0].type.HelpName(), "L{Test.Ward}");
+    EXPECT_EQ(after->arguments[1].type.HelpName(), "list[L{Test.Lane}]");
 }
 
 }  // namespace
